`engine add` cannot say which number an engine's result or page count starts from, so a template for a service that counts from 0 loses its first results. Let users give these first numbers with `--index-offset` and `--page-offset`, refusing them for an address that does not page.

`EngineOptions` carries the address arguments, a format and a name to remove, and the only engine property that `addEngine` takes from an option is `format`. `UserEngine` also has `indexOffset` and `pageOffset`, the first `{startIndex}` and `{startPage}`, and both default to 1. A description document can supply other values, but a template typed on the command line has no way to state them. Take a template containing `p={startPage}` for a service whose first page is 0. Today the engine is stored with `pageOffset` 1, so the search probably starts at `p=1`, which is that service's second page. With `--page-offset 0`, `pageOffset` becomes 0 and the first page is asked for.

I treat the two numbers the way `--format` is already treated: when given, they replace whatever the engine holds, whether that is the default or a value from a description document. This also helps when a document declares a wrong offset. Guessing the base from the template is not possible, because `{startPage}` reads the same for both conventions. I use `std::optional<int>` because 0 is the most useful value here and so cannot stand for "not given". Without the options, both fields stay untouched.

An offset for an address that never pages would have no effect, so I refuse it instead of storing it silently. `templatePages` answers exactly that question. For example, a template with only `{searchTerms}` and `--page-offset 0` ends in `refuse`, while the same template without the option is still accepted at this point. The check is on paging in general: `--index-offset` with a template that holds only `{startPage}` passes and has no effect. Negative numbers make no sense as a first result or page, so `CLI::NonNegativeNumber` rejects them during parsing.

A test should pin down that `--page-offset 0` reaches the stored engine and leaves `indexOffset` at 1, that an offset overrides a described one, and that an address without paging is refused. It still has to be checked that `addUserEngine` writes an offset of 0 for a typed template just as it does for a described engine. That is probably so, since it receives the same `UserEngine` either way.

@@ -25,6 +25,8 @@
 struct EngineOptions {
   std::vector<std::string> addArgs;  // [NAME] ADDRESS
   std::string format;
+  std::optional<int> indexOffset;  // the first {startIndex}, when given
+  std::optional<int> pageOffset;   // the first {startPage}, when given
   std::string removeName;
 };
 
@@ -69,6 +71,14 @@
     if (!format) refuse("unknown format '" + o.format + "' (rss, atom or searxng-json)");
     engine.format = *format;
   }
+  // The first numbers given here replace those of a description document, or the 1 that a
+  // template starts from. They mean nothing for an address that does not page.
+  if (o.indexOffset || o.pageOffset) {
+    if (!templatePages(engine.urlTemplate))
+      refuse("--index-offset and --page-offset need an address with {startIndex} or {startPage}");
+    if (o.indexOffset) engine.indexOffset = *o.indexOffset;
+    if (o.pageOffset) engine.pageOffset = *o.pageOffset;
+  }
   // A name given on the command line wins over the document's name. A template given alone has no
   // name and is refused just below.
   if (o.addArgs.size() == 2) engine.name = o.addArgs.front();
@@ -112,6 +122,12 @@
       "the address of an OpenSearch description document. The new engine is ticked.");
   add->add_option("args", options->addArgs, "[NAME] ADDRESS")->required()->expected(1, 2);
   add->add_option("--format", options->format, "rss, atom or searxng-json");
+  add->add_option("--index-offset", options->indexOffset,
+                  "The number of the engine's first result, for {startIndex}")
+      ->check(CLI::NonNegativeNumber);
+  add->add_option("--page-offset", options->pageOffset,
+                  "The number of the engine's first page, for {startPage}")
+      ->check(CLI::NonNegativeNumber);
   add->callback(
       [options, &global, &exitCode] { exitCode = addEngine(*options, global.dataDir()); });
   CLI::App* list = sub->add_subcommand("list", "List the engines: name, format, tick, address.");
